The tests for the application base class check only part of its event dispatch. Of the keyboard kinds, only key-up and hot-key release are shown to reach their handlers. Key-down gives the same result as an unknown kind, and repeat, modifier change and hot-key press are not tried. The open command and the update-status event are checked by return code alone. Please make the tests show which handler each of these reaches, that a keyboard handler's answer comes back to the sender, and that delivered events and quit requests are handled during a run but not before it or after a refused start.

RecordingApp logs the handlers it overrides, and the tests compare that log with the returned codes. A check can therefore only be as precise as the set of overrides. For the keyboard, that set holds OnMacEventKeyboardRawKeyUp and OnMacEventKeyboardHotKeyReleased. The other four keyboard operations fall through to CHfcAppBase, which answers kHfcEventNotHandledErr and leaves no trace in calls.

That makes the existing check for kind 1 weak. OnMacEvent returns kHfcEventNotHandledErr for it, and kind 7, which has no operation, returns the same value. If the dispatcher forgot key-down altogether, or sent it to the repeat handler, the test would still pass. Kinds 2, 4 and 5 are not sent at all, so a mix-up among them would go unnoticed too.

The commands have a milder form of the same gap. The case for "open" expects 0 and an empty log, because OnCommandFileOpen is not overridden. That proves the command is accepted but not where it goes: a dispatcher that called OnCommandFileNew for it would look the same. Command kind 2, the update-status event, is expected to be not handled, which is also what kind 3 and the "mous" class give.

The remedy is to let the recorder log more, since the application class needs no change. I override the four missing keyboard operations, OnCommandFileOpen and OnMacEventCommandUpdateStatus. The six keyboard overrides share one helper, RecordKey, which logs the name, keeps the event and returns keyAnswer. Writing six separate bodies would repeat the same three statements and make it easier for one of them to drift.

The configurable answer matters for two reasons. With a fixed 0, the kind 1 check would have to flip from not handled to handled, and the not-handled path would lose its coverage. With keyAnswer, each kind is sent twice, once with the handler answering 0 and once with it answering kHfcEventNotHandledErr, and OnMacEvent must return the same value both times. I stay with these two values because they are the ones the framework's handlers use; an arbitrary third code would pin down behaviour that nothing here promises.

Take the event {"keyb", 1, 0} as an example. Today it returns kHfcEventNotHandledErr, which is -9874, and calls gets no entry. With the new recorder and keyAnswer at 0, the corresponding event returns 0 and calls holds "keydown"; with keyAnswer at kHfcEventNotHandledErr it returns -9874 and calls still holds "keydown". Kind 7 returns -9874 with an empty log even while keyAnswer is 0, so the two kinds can finally be told apart.

The numbering of the kinds needs a basis. The class declares its keyboard operations in the order down, repeat, up, modifiers changed, hot key pressed, hot key released. The present test already fixes up at 3 and released at 6, which are their places in that order. So 1, 2, 4 and 5 most probably belong to the remaining four in the same sequence, and the table says so explicitly.

I also want to know that the handler gets the sender's event and not a blank one. The command field has no meaning for a keyboard event, so the test fills it with 100 plus the kind and compares it with what RecordKey kept. For kind 4 the handler must see 104. Because the value differs for each kind, an event left over from an earlier round cannot satisfy the check on the first answer of the next kind.

Overriding the handlers would by itself hide what the base class answers. A plain CHfcAppBase can be constructed directly, as it has no pure virtual functions, so I send the same events to one of those as well. Each of the six keyboard kinds must come back as kHfcEventNotHandledErr, and "open" must still return 0 although the base handler does nothing. This keeps the meaning of the old "open" case, whose entry now expects the call "open" instead of an empty log.

The update-status override logs "status" and then returns the base class's answer, so the existing expectation of kHfcEventNotHandledErr for kind 2 stands. I clear the log before that group of three events and compare it afterwards. It must hold exactly one "status", which shows that kind 3 and the "mous" event reach none of the recorded handlers. The clearing also keeps the check independent of which command case happens to come last.

The static entry points deserve a direct test as well. DeliverEvent and DeliverQuitRequest take no application; they are documented to reach the instance whose Run installed its handlers, and to be not handled without one. The new test calls both before Run and expects kHfcEventNotHandledErr. It then posts work to the loop that delivers "pref", "help" and a key-up event during the run. The expected results are 0, kHfcEventNotHandledErr and 0, and the final log is init, pref, keyup, exit. That order also shows that the early "pref" never reached the application.

The posted work ends with DeliverQuitRequest. No main window is set in this test, so the quit request should end the loop, and Run can return 0. Within the same work I check that HasEventHandler is true, since the handlers are installed before the loop starts. The refused start is the counterpart: Run returns -1 and HasEventHandler is false, so I add that an event and a quit request delivered afterwards are not handled and that the log still holds only "init".

I leave the other commands out of the table. The class has operations for new, close, save and the editing commands, but their four-character codes are not established by anything in these tests, and guessing them would make the checks rest on assumption. The existing comment about "open" and "help" has to change along with the table, because "open" now does leave an entry in the log. No existing expectation on a return code is lost: the ones for kinds 1, 3 and 6 move into the table, and the one for kind 7 stays beside it.

@@ -20,6 +20,9 @@
 struct RecordingApp : CHfcAppBase {
   std::vector<std::string> calls;
   bool initOk = true;
+  // What the keyboard handlers return, and the event that the latest of them was given.
+  int keyAnswer = 0;
+  tagHfcAppEvent keyEvent;
   // The call is logged before initOk is consulted, so a refused start still leaves "init" in the
   // log, but the base class is then not asked.
   bool InitInstance() override {
@@ -31,16 +34,27 @@
     CHfcAppBase::ExitInstance();
   }
   void OnCommandPreferences() override { calls.push_back("pref"); }
+  void OnCommandFileOpen() override { calls.push_back("open"); }
   void OnCommandFileSaveAs() override { calls.push_back("svas"); }
   void OnCommandEditSelectAll() override { calls.push_back("sall"); }
-  int OnMacEventKeyboardRawKeyUp(const tagHfcAppEvent&) override {
-    calls.push_back("keyup");
-    return 0;
+  // Logged, then answered by the base class, which leaves the event to other handlers.
+  int OnMacEventCommandUpdateStatus(const tagHfcAppEvent& event) override {
+    calls.push_back("status");
+    return CHfcAppBase::OnMacEventCommandUpdateStatus(event);
   }
-  int OnMacEventKeyboardHotKeyReleased(const tagHfcAppEvent&) override {
-    calls.push_back("hotup");
-    return 0;
+  int RecordKey(const char* call, const tagHfcAppEvent& event) {
+    calls.push_back(call);
+    keyEvent = event;
+    return keyAnswer;
   }
+  int OnMacEventKeyboardRawKeyDown(const tagHfcAppEvent& event) override { return RecordKey("keydown", event); }
+  int OnMacEventKeyboardRawKeyRepeat(const tagHfcAppEvent& event) override { return RecordKey("keyrepeat", event); }
+  int OnMacEventKeyboardRawKeyUp(const tagHfcAppEvent& event) override { return RecordKey("keyup", event); }
+  int OnMacEventKeyboardRawKeyModifiersChanged(const tagHfcAppEvent& event) override {
+    return RecordKey("modifiers", event);
+  }
+  int OnMacEventKeyboardHotKeyPressed(const tagHfcAppEvent& event) override { return RecordKey("hotdown", event); }
+  int OnMacEventKeyboardHotKeyReleased(const tagHfcAppEvent& event) override { return RecordKey("hotup", event); }
 };
 
 struct DestroyCountingWindow : CHfcWindow {
@@ -72,9 +86,9 @@
     const char* call;
   };
   const Case cases[] = {{"pref", 0, "pref"}, {"svas", 0, "svas"}, {"sall", 0, "sall"},
-                        {"open", 0, nullptr}, {"help", kHfcEventNotHandledErr, nullptr}};
-  // The log is cleared each round because one application serves all the cases. "open" returns 0
-  // with nothing logged, whereas "help" is reported as not handled.
+                        {"open", 0, "open"}, {"help", kHfcEventNotHandledErr, nullptr}};
+  // The log is cleared each round because one application serves all the cases. "help" is reported
+  // as not handled, with nothing logged.
   for (const Case& c : cases) {
     app.calls.clear();
     tagHfcAppEvent ev{HfcFourCC("cmds"), 1, HfcFourCC(c.command)};
@@ -82,18 +96,44 @@
     EXPECT_EQ(app.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.command;
   }
   // Update-status and unknown kinds are left to other handlers.
+  app.calls.clear();
   EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("cmds"), 2, HfcFourCC("pref")}, &app), kHfcEventNotHandledErr);
   EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("cmds"), 3, HfcFourCC("pref")}, &app), kHfcEventNotHandledErr);
   EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("mous"), 1, 0}, &app), kHfcEventNotHandledErr);
+  // Of these three events only the update-status one has an operation to reach.
+  EXPECT_EQ(app.calls, std::vector<std::string>{"status"});
+  // A known command counts as handled even where its operation is the base class's empty one.
+  CHfcAppBase plain;
+  EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("cmds"), 1, HfcFourCC("open")}, &plain), 0);
 }
 
 TEST(CHfcAppBase, KeyboardKindsReachTheirOperations) {
   RecordingApp app;
-  EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("keyb"), 3, 0}, &app), 0);
-  EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("keyb"), 6, 0}, &app), 0);
-  EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("keyb"), 1, 0}, &app), kHfcEventNotHandledErr);
+  CHfcAppBase plain;
+  struct Case {
+    uint32_t kind;
+    const char* call;
+  };
+  const Case cases[] = {{1, "keydown"}, {2, "keyrepeat"}, {3, "keyup"},
+                        {4, "modifiers"}, {5, "hotdown"}, {6, "hotup"}};
+  for (const Case& c : cases) {
+    // The command means nothing for a keyboard event; here it marks the event the handler gets.
+    const tagHfcAppEvent ev{HfcFourCC("keyb"), c.kind, 100 + c.kind};
+    for (int answer : {0, kHfcEventNotHandledErr}) {
+      app.calls.clear();
+      app.keyAnswer = answer;
+      EXPECT_EQ(CHfcAppBase::OnMacEvent(ev, &app), answer) << c.call;
+      EXPECT_EQ(app.calls, std::vector<std::string>{c.call}) << c.call;
+      EXPECT_EQ(app.keyEvent.command, ev.command) << c.call;
+    }
+    // The base class's own operations leave the event to other handlers.
+    EXPECT_EQ(CHfcAppBase::OnMacEvent(ev, &plain), kHfcEventNotHandledErr) << c.call;
+  }
+  // An unknown kind reaches no operation, although each of them would now answer 0.
+  app.calls.clear();
+  app.keyAnswer = 0;
   EXPECT_EQ(CHfcAppBase::OnMacEvent({HfcFourCC("keyb"), 7, 0}, &app), kHfcEventNotHandledErr);
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"keyup", "hotup"}));
+  EXPECT_TRUE(app.calls.empty());
 }
 
 TEST(CHfcAppBase, QuitClosesTheMainWindowFirst) {
@@ -120,6 +160,23 @@
   EXPECT_EQ(CHfcAppBase::DeliverEvent({HfcFourCC("cmds"), 1, HfcFourCC("pref")}), kHfcEventNotHandledErr);
 }
 
+TEST(CHfcAppBase, DeliveredEventsReachTheApplicationDuringItsRun) {
+  vesk::test::TestEnvironment env;
+  RecordingApp app;
+  // The application exists, but its run has not begun.
+  EXPECT_EQ(CHfcAppBase::DeliverEvent({HfcFourCC("cmds"), 1, HfcFourCC("pref")}), kHfcEventNotHandledErr);
+  EXPECT_EQ(CHfcAppBase::DeliverQuitRequest(), kHfcEventNotHandledErr);
+  env.loop().Post([&] {
+    EXPECT_TRUE(app.HasEventHandler());
+    EXPECT_EQ(CHfcAppBase::DeliverEvent({HfcFourCC("cmds"), 1, HfcFourCC("pref")}), 0);
+    EXPECT_EQ(CHfcAppBase::DeliverEvent({HfcFourCC("cmds"), 1, HfcFourCC("help")}), kHfcEventNotHandledErr);
+    EXPECT_EQ(CHfcAppBase::DeliverEvent({HfcFourCC("keyb"), 3, 0}), 0);
+    EXPECT_EQ(CHfcAppBase::DeliverQuitRequest(), 0);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "pref", "keyup", "exit"}));
+}
+
 TEST(CHfcAppBase, RefusedInitialisationNeverRunsTheLoop) {
   vesk::test::TestEnvironment env;
   RecordingApp app;
@@ -128,6 +185,9 @@
   EXPECT_EQ(app.Run(), -1);
   EXPECT_EQ(app.calls, std::vector<std::string>{"init"});
   EXPECT_FALSE(app.HasEventHandler());
+  EXPECT_EQ(CHfcAppBase::DeliverEvent({HfcFourCC("cmds"), 1, HfcFourCC("pref")}), kHfcEventNotHandledErr);
+  EXPECT_EQ(CHfcAppBase::DeliverQuitRequest(), kHfcEventNotHandledErr);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"init"});
 }
 
 }  // namespace
